The driving controls tests say that the game controller feeds the same axes as the keyboard and the on-screen layers, but no truck is ever driven with it. Camera swing is checked for Q alone, and the on-screen handbrake is not checked at all. A break in any of these would go unnoticed.

Cover them: the controller must drive the truck as the keys do; the handbrake must act alike from key, controller and screen, and survive the switch to the steering wheel; the camera must swing from keys, right stick and touch without driving; and the accelerate trigger must stay analogue under the toggle setting.

The opening comment promises that the keyboard, the game controller and the two on-screen layers feed the same axes. The first test, however, drives only three trucks: one with keys, one with touch buttons and one with the wheel. The controller is the source the comment names and the comparison leaves out. So the promise that matters most, that the truck ends up in the same place, is not tested for a player who holds a pad.

The axis table does touch the controller, but unevenly. Its trigger row calls controllerTriggers(0.0f, 1.0f) over a half stick and expects -1 on "Vertical", which exercises the brake trigger. The accelerate trigger is not pulled there. If applyController ignored the accelerate argument, that row would still read -1 and pass. With a row that calls controllerTriggers(1.0f, 0.0f) and expects 1, the same fault reads 0 and fails.

The camera is in a similar position. The one "Orbit" check holds Q and expects -1. VehicleControls also takes E, the right stick through controllerLook and a two-finger drag through touchLook, all for the same axis. If controllerLook did nothing, the Q check would still see -1. A step that pushes the right stick to 1.0f and expects "Orbit" at 1 sees 0 in that case and reports it.

The handbrake has three sources as well: Space, the pad's button and an on-screen button. The header says the on-screen one belongs to both layers, unlike Left and Right. The layer test presses Left and Brake before the mode switch and checks that Left is dropped and the brake stays on. That is the right place to hold the handbrake through the same switch, because the wrong outcome would be to drop it along with Left.

For the truck itself I extend the existing drive helper instead of writing a second one. It already settles the truck, holds the controls for 2 s, samples the state before release and destroys the truck. The only thing it lacks is whether the handbrake is on, so Drive gains a handbrake field read from Vehicle::state at the same moment as the steering. The sample has to stay before releaseAll and destroy, or it would describe a truck with its controls let go.

With four sources in one test and three in another, the comparison belongs in one place. expectSame holds the two tolerances the loop uses now, 1e-3 for the steering angle and 1e-3 for the distance between the two ways covered, and adds equality of the handbrake flag. It also opens a SCOPED_TRACE with the source's name. Today the loop over buttons and wheel fails without saying which of the two was wrong, and a third entry would make that worse.

The pad drives with the left stick fully right and the accelerate trigger fully pulled. I choose the trigger over pushing the stick up because the stick's full deflection already has its own row in the table, while the accelerate trigger has none. Both values are at the end of their range, so the axes should read 1 and 1, just as Right and Up give. A partial stick would not do for this comparison, because the keys have no partial position to match.

The control mode is still SteeringWheel when the pad truck runs. That is harmless, since the mode selects between on-screen layers and the pad is not one of them. The two EXPECT_GT checks on the key-driven truck stay as they are: they guard against trucks that all stand still. Only their comment changes, from three trucks to four.

The handbrake test holds throttle and handbrake together, from keys, from touch buttons and from the pad. Throttle gives the trucks something to work against, so the comparison is about more than a parked vehicle. I make no claim about how far the truck gets, because that depends on the tyre and brake forces and on how VehicleSystem combines them. What I do require is that the key-driven truck reports the handbrake as on. Without that, three trucks whose handbrake never engaged would agree with each other and pass.

In the table I add two more rows besides the trigger. One presses the Left touch button against a stick at 0.6 and expects -1, which is the on-screen counterpart of the existing key row. The other holds the handbrake on Space, pad and screen, lets go of the first two and expects 1. That last row pins the fact that each control feeds its own source: if the three shared one flag, releasing Space would clear the handbrake while the screen button is still down.

The camera steps form a sequence, because a source that fails to let go then shows up in the following step. They go through Q, E, the right stick and touch, and each source ends at 0 before the next begins. The stick at 0.1 must read 0, since kStickDeadZone is 0.15. For a partly pushed stick I avoid an exact number: the value beyond the dead zone may or may not be rescaled, and that still has to be checked in the implementation. So the stick at -0.6 appears only where E at full strength must win.

Every camera step also expects "Horizontal", "Vertical" and the handbrake axis to read 0. Looking round must not steer or drive the truck, and mixing up the left and right sticks is a plausible slip. The last step holds E and the right stick, then calls releaseAll, which the header describes as letting go of every control. I release touchLook explicitly with 0, the way its own comment describes.

The toggle test has one remaining promise that concerns the controller: its trigger stays analogue. With "Set.ToggleAccelerate" at 1, pulling the trigger must give 1 and releasing it must give 0. If the trigger were treated like the accelerate pedal, the release would leave 1. The two steps fit right after the brake has been let go, where the axis already reads 0 and nothing is switched on, so they leave the later steps with the same starting state.

An alternative is to check axes alone and drive no more trucks, which would be faster. But the comparison by truck is what this test is built on, and it catches a source that sets an axis at the wrong time or lets it drop during the hold. The extra cost is four simulated runs of about 3 s each, which seems acceptable. The expectations all rest on the documented behaviour of VehicleControls, and the sign of the right stick, positive to the right like E, is probably the one most worth confirming.

@@ -1,5 +1,6 @@
 // The driving controls: keyboard, game controller and the two on-screen layers feed the same
-// axes, so a press or a drag steers the truck exactly as the keys do.
+// axes, so a press, a stick or a drag steers the truck exactly as the keys do. The handbrake and
+// the camera's swing have several sources too, and those act alike as well.
 #include <cmath>
 
 #include "platform/core/Input.h"
@@ -11,10 +12,11 @@
 
 class ControlsTest : public VehicleTest {
  protected:
-  // Steering is the wheel angle in degrees at the end of the hold; moved is the way covered since
-  // the hold began.
+  // Steering is the wheel angle in degrees and handbrake whether it was on, both at the end of the
+  // hold; moved is the way covered since the hold began.
   struct Drive {
     float steering;
+    bool handbrake;
     Vec3 moved;
   };
   // A fresh truck at the origin, the controls given by `hold` for 2 s, then let go.
@@ -28,17 +30,25 @@
     run(2.0);
     // Taken while the controls are still held and the truck still exists; both end in the next
     // lines.
-    const Drive d{t.require<Vehicle>().state.steering, t.position() - from};
+    const Vehicle::State& state = t.require<Vehicle>().state;
+    const Drive d{state.steering, state.handbrake, t.position() - from};
     layer.controls.releaseAll();
     engine.destroy(t);
     // A frame passes between the destroy and the next truck, which is placed at the same spot.
     engine.step(kFrame);
     return d;
   }
+  // The truck driven by the source `what` did as the one driven by the keys.
+  static void expectSame(const char* what, const Drive& d, const Drive& keys) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(d.steering, keys.steering, 1e-3f);
+    EXPECT_EQ(d.handbrake, keys.handbrake);
+    EXPECT_NEAR(glm::length(d.moved - keys.moved), 0.0f, 1e-3f);
+  }
   float axis(const char* name) { return engine.input().axisRaw(name); }
 };
 
-TEST_F(ControlsTest, TouchButtonsAndTheWheelSteerAsTheKeyboardDoes) {
+TEST_F(ControlsTest, TouchButtonsTheWheelAndTheControllerSteerAsTheKeyboardDoes) {
   const Drive keys = drive([&] {
     layer.controls.keyDown("Right");
     layer.controls.keyDown("Up");
@@ -54,13 +64,37 @@
     layer.controls.wheelDrag(VehicleControls::kWheelLock);  // full lock to the right
     layer.controls.pressButton(TouchButton::Accelerate, true);
   });
-  // Without these two checks, three trucks that all stood still would pass the comparison below.
+  // The controller is no on-screen layer, so the mode left by the wheel does not matter to it.
+  const Drive pad = drive([&] {
+    layer.controls.controllerStick(1.0f, 0.0f);
+    layer.controls.controllerTriggers(1.0f, 0.0f);
+  });
+  // Without these two checks, four trucks that all stood still would pass the comparison below.
   EXPECT_GT(keys.moved.x, 1.0f);  // it did turn right on the way
   EXPECT_GT(glm::length(keys.moved), 5.0f);
-  for (const Drive& d : {buttons, wheel}) {
-    EXPECT_NEAR(d.steering, keys.steering, 1e-3f);
-    EXPECT_NEAR(glm::length(d.moved - keys.moved), 0.0f, 1e-3f);
-  }
+  expectSame("touch buttons", buttons, keys);
+  expectSame("steering wheel", wheel, keys);
+  expectSame("game controller", pad, keys);
+}
+
+TEST_F(ControlsTest, TheHandbrakeActsAlikeFromTheKeyTheScreenAndTheController) {
+  // Full throttle as well, so that the handbrake has something to work against.
+  const Drive keys = drive([&] {
+    layer.controls.keyDown("Up");
+    layer.controls.keyDown("Space");
+  });
+  const Drive buttons = drive([&] {
+    layer.controls.pressButton(TouchButton::Accelerate, true);
+    layer.controls.pressButton(TouchButton::Handbrake, true);
+  });
+  const Drive pad = drive([&] {
+    layer.controls.controllerTriggers(1.0f, 0.0f);
+    layer.controls.controllerHandbrake(true);
+  });
+  // Without this check, three trucks whose handbrake never came on would pass the comparison.
+  EXPECT_TRUE(keys.handbrake);
+  expectSame("touch buttons", buttons, keys);
+  expectSame("game controller", pad, keys);
 }
 
 TEST_F(ControlsTest, EachOnScreenLayerAnswersOnlyInItsMode) {
@@ -69,15 +103,22 @@
   EXPECT_EQ(axis("Horizontal"), 0.0f);
   layer.controls.pressButton(TouchButton::Left, true);
   EXPECT_EQ(axis("Horizontal"), -1.0f);
+  layer.controls.pressButton(TouchButton::Handbrake, true);
+  EXPECT_EQ(axis(kHandbrakeAxis), 1.0f);
   layer.controls.pressButton(TouchButton::Brake, true);
   EXPECT_EQ(axis("Vertical"), -1.0f);
 
-  // The switch to the wheel lets go of the buttons that went away; the pedals stay held.
+  // The switch to the wheel lets go of the buttons that went away; the pedals and the handbrake,
+  // which both layers have, stay held.
   setControlMode(engine, ControlMode::SteeringWheel);
-  // The mode change reaches the held buttons in this step: Left is dropped, Brake is kept.
+  // The mode change reaches the held buttons in this step: Left is dropped, the others are kept.
   engine.step(kFrame);
   EXPECT_EQ(axis("Horizontal"), 0.0f);
   EXPECT_FALSE(layer.controls.held(TouchButton::Left));
+  EXPECT_TRUE(layer.controls.held(TouchButton::Handbrake));
+  EXPECT_EQ(axis(kHandbrakeAxis), 1.0f);
+  layer.controls.pressButton(TouchButton::Handbrake, false);
+  EXPECT_EQ(axis(kHandbrakeAxis), 0.0f);
   EXPECT_EQ(axis("Vertical"), -1.0f);
   layer.controls.pressButton(TouchButton::Right, true);
   EXPECT_EQ(axis("Horizontal"), 0.0f);
@@ -114,6 +155,15 @@
       {"stick fully over", [&] { c.controllerStick(1.0f, -1.0f); }, 1.0f, -1.0f, 0.0f},
       {"triggers beat a softer stick", [&] { c.controllerStick(0.0f, 0.5f); c.controllerTriggers(0.0f, 1.0f); }, 0.0f, -1.0f, 0.0f},
       {"a full key over a half stick", [&] { c.controllerStick(0.6f, 0.0f); c.keyDown("Left"); }, -1.0f, 0.0f, 0.0f},
+      {"a touch button over a half stick", [&] { c.controllerStick(0.6f, 0.0f); c.pressButton(TouchButton::Left, true); }, -1.0f, 0.0f, 0.0f},
+      {"the accelerate trigger alone", [&] { c.controllerTriggers(1.0f, 0.0f); }, 0.0f, 1.0f, 0.0f},
+      {"handbrake on key, pad and screen, the first two let go", [&] {
+         c.keyDown("Space");
+         c.controllerHandbrake(true);
+         c.pressButton(TouchButton::Handbrake, true);
+         c.keyUp("Space");
+         c.controllerHandbrake(false);
+       }, 0.0f, 0.0f, 1.0f},
       {"pad handbrake, then the pad is lost", [&] { c.controllerHandbrake(true); c.controllerStick(1.0f, 1.0f); c.controllerLost(); }, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& k : cases) {
@@ -129,6 +179,39 @@
   EXPECT_FALSE(c.keyDown("P"));  // not a driving key
   EXPECT_TRUE(c.keyDown("Q"));
   EXPECT_NEAR(axis("Orbit"), -1.0f, 1e-6f) << "Q swings the camera left";
+}
+
+TEST_F(ControlsTest, KeysTheRightStickAndTouchSwingTheCameraAndDriveNothing) {
+  VehicleControls& c = layer.controls;
+  struct Step {
+    const char* what;
+    std::function<void()> give;
+    float orbit;
+  };
+  // The steps build on each other: a source that did not let go would show in the next one.
+  const Step steps[] = {
+      {"Q", [&] { c.keyDown("Q"); }, -1.0f},
+      {"E in its place", [&] { c.keyUp("Q"); c.keyDown("E"); }, 1.0f},
+      {"E let go", [&] { c.keyUp("E"); }, 0.0f},
+      {"right stick at rest in its dead zone", [&] { c.controllerLook(0.1f); }, 0.0f},
+      {"right stick fully right", [&] { c.controllerLook(1.0f); }, 1.0f},
+      {"right stick fully left", [&] { c.controllerLook(-1.0f); }, -1.0f},
+      {"a full key over a half stick", [&] { c.controllerLook(-0.6f); c.keyDown("E"); }, 1.0f},
+      {"both let go", [&] { c.controllerLook(0.0f); c.keyUp("E"); }, 0.0f},
+      {"two fingers dragged", [&] { c.touchLook(1.0f); }, 1.0f},
+      {"and dragged back", [&] { c.touchLook(-1.0f); }, -1.0f},
+      {"fingers lifted", [&] { c.touchLook(0.0f); }, 0.0f},
+      {"E and the right stick, then lost focus", [&] { c.keyDown("E"); c.controllerLook(1.0f); c.releaseAll(); }, 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.give();
+    EXPECT_NEAR(axis("Orbit"), s.orbit, 1e-6f);
+    // Looking round leaves the truck alone.
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_EQ(axis(kHandbrakeAxis), 0.0f);
+  }
 }
 
 TEST_F(ControlsTest, WithTheToggleSettingAPressSwitchesAccelerateOnAndTheNextOff) {
@@ -149,6 +232,8 @@
       {"the accelerate pedal", [&] { c.keyUp("Up"); c.pressButton(TouchButton::Accelerate, true); c.pressButton(TouchButton::Accelerate, false); }, 1.0f},
       {"brake ends it and brakes", [&] { c.keyDown("S"); }, -1.0f},
       {"brake let go: rolling", [&] { c.keyUp("S"); }, 0.0f},
+      {"the controller's trigger pulled", [&] { c.controllerTriggers(1.0f, 0.0f); }, 1.0f},
+      {"and let go: it is no toggle", [&] { c.controllerTriggers(0.0f, 0.0f); }, 0.0f},
       {"on again, then lost focus", [&] { c.keyDown("W"); c.keyUp("W"); c.releaseAll(); }, 0.0f},
       {"on again, then the setting goes off with W held", [&] {
          c.keyDown("W");
